The test for a digit that arrives while a check waits builds the trainer, the games layout and the manager from scratch for each of its two cases, starts a new run each time, and takes it all down again by hand. That setup is repeated only to judge two answers, and it slows a suite that is run often. The test should do this expensive work once and still cover both the right and the wrong answer. Every property it checks today must stay checked at least as strictly, and a failure must still say which case it belongs to.

The test DigitWhileACheckWaitsJudgesOnceAndIsDropped loops over two cases, "right" and "wrong", and each pass calls MakeCCManager and StartPlay. MakeCCManager creates the trainer, loads the games layout, creates a CCManager and loads its games. StartPlay then starts the variant, steps through to play and draws a frame. At the end of each pass the test resets cc_, flushes the destroy queue, frees the games ini and resets trainer_, so that the next pass can build everything again.

The part that the test is about is tiny by comparison: a few digits through the field's command, two frames from ShowAndJudge and a handful of comparisons. I have not timed it, but the structure alone shows that the setup is done twice where once is enough. The manual teardown is a cost as well, because it repeats inside a test body what the fixture's TearDown is there for, and it has to be kept in step with whatever MakeCCManager creates.

The two passes were given separate runs so that each starts with both counters at zero. That independence isn't needed if the expected counters are stated as running totals. What matters more is the order. A right answer moves the equation on to its next step, so a case after it would need a newly read answer and probably a settled slide. A wrong answer should leave the same step waiting. So I put the wrong case first and the right case second, and both then work on one step of one run.

With that order the answer can be read once before the loop, and each Case carries the digits to type along with the two counters expected after judging. That replaces the c.right conditionals, which would become misleading in a shared run: the wrong count is 1 in the right case too, because the earlier mistake is still counted. I considered splitting the loop into two tests, but each would need its own setup and nothing would be saved. Moving the setup to a suite-wide fixture would reach well beyond this test and would let state leak between unrelated ones.

Take 47 as the answer. Today the first pass types "47" and then "7" in a fresh run and expects one right and no wrong answer; the second pass builds another run, types "00" and then "7", and expects none right and one wrong. In the shared run, "00" followed by "7" gives 0 right and 1 wrong, and then "47" followed by "7" gives 1 right and 1 wrong. The test levels make every easy answer two digits long, so "00" is always a complete answer and never the correct one.

The shared run adds one dependency: the second case is only meaningful if the first has left the step as it was. I don't want to leave that implicit, so each pass begins by asserting that the glyphs in the edit window equal those captured right after StartPlay. For the first pass this is trivially true. For the second it shows that neither the "00" nor the dropped "7" is still displayed and that the step hasn't moved. Since it is an ASSERT, a failure there stops the test before the right answer produces confusing follow-on errors.

The check after ShowAndJudge currently compares the sum of both counters with 1. A sum would have to be 1 and then 2 in a shared run, so I compare each counter with its own expected value instead. This is at least as strict, because a second judgement of either kind changes one of the two numbers. The checks that a check is pending and that m_TypedDigits is empty after the judging digit apply to both cases as before.

The score reference can move ahead of the loop, because the model belongs to the game window and that window now stays for the whole test. SCOPED_TRACE keeps naming the case, so a failure remains easy to place. The explicit teardown can go, since nothing is rebuilt and the fixture's TearDown resets cc_ when it is still set. What the test gives up is a right answer judged with no earlier mistake in the run, which doesn't bear on whether the extra digit judges once and is dropped.

@@ -50,28 +50,33 @@
   EXPECT_EQ(EditGlyphs(), next);
 }
 
+// Both cases share one run, so the trainer, the layout and the manager are
+// made once. The wrong answer goes first: it leaves the step waiting, while
+// a right one slides it away.
 TEST_F(CCFieldTest, DigitWhileACheckWaitsJudgesOnceAndIsDropped) {
+  MakeCCManager();
+  StartPlay();
+  const CCC_ScoreModel& score = Game()->Model()->Score();
+  const std::string shown = EditGlyphs();
+  const std::string answer = std::to_string(Answer());
   struct Case {
     const char* what;
-    bool right;
+    std::string typed;
+    int32_t right;  // the run's counters once the case is judged
+    int32_t wrong;
   };
-  for (const Case& c : {Case{"right", true}, Case{"wrong", false}}) {
+  for (const Case& c : {Case{"wrong", "00", 0, 1}, Case{"right", answer, 1, 1}}) {
     SCOPED_TRACE(c.what);
-    MakeCCManager();
-    StartPlay();
-    TypeNumber(c.right ? std::to_string(Answer()) : "00");
+    ASSERT_EQ(EditGlyphs(), shown) << "the same step waits for an answer";
+    TypeNumber(c.typed);
     ASSERT_TRUE(Answers().IsCheckPending());
     TypeNumber("7");
-    CCC_ScoreModel& score = Game()->Model()->Score();
-    EXPECT_EQ(score.m_nRightAnswersCount, c.right ? 1 : 0);
-    EXPECT_EQ(score.m_nWrongAnswersCount, c.right ? 0 : 1);
+    EXPECT_EQ(score.m_nRightAnswersCount, c.right);
+    EXPECT_EQ(score.m_nWrongAnswersCount, c.wrong);
     EXPECT_TRUE(Answers().m_TypedDigits.empty()) << "the digit that judged is not typed";
     ShowAndJudge();
-    EXPECT_EQ(score.m_nRightAnswersCount + score.m_nWrongAnswersCount, 1) << "judged only once";
-    cc_.reset();
-    FlushDestroyQueue();
-    GetGamesIni().FreeAll();
-    trainer_.reset();
+    EXPECT_EQ(score.m_nRightAnswersCount, c.right) << "judged only once";
+    EXPECT_EQ(score.m_nWrongAnswersCount, c.wrong) << "judged only once";
   }
 }
 
